The RealText fuzz target judges a finite value's digits only by reading them back with ReadReal, so a mistake that the writer and the reader share can cancel out and pass. It also leaves promises of the reader untested: what "Nan" reads as, that letter case does not matter, that both ReadReal overloads agree, that the two formats' texts read to the same bits, and that a group mark is refused. The target should judge the written value independently of ReadReal and hold the reader to those promises. RealText and ReadReal themselves should stay as they are.

The target writes each 64-bit pattern with RealText under kDot and kComma, and for a finite value it then asks two questions: does the text have the right shape, and does ReadReal bring it back close to the original. The second question is the only one about the value of the digits. Both halves of that round trip belong to the same program, so what is really tested is that the two functions agree with each other, not that the text says the right number.

That matters because a writer and a reader of decimal reals both have to scale by powers of ten, and they probably share some of the means to do so. Suppose both were wrong by a factor of ten at one exponent. The value 1e200 would be written as "1E201", the shape would be fine, and ReadReal would turn "1E201" back into 1e200. CheckReadsBackNear would compare 1e200 with 1e200 and pass, although every other program would read the text as ten times too large.

The cure is a second reader that is not this program's own. The C library's strtod is the obvious candidate: it is in the standard library, it accepts the decimal and exponent notation that RealText writes, and it reports where it stopped. In the example above it gives 1e201, the difference from 1e200 is 9e200, and the tolerance of 2e-14 times the value is 2e186, so the target aborts as it should.

I consider std::from_chars too, since it ignores the locale and needs no terminating zero. Its floating-point overloads arrived late in some standard libraries, though, and a fuzz target has to build with whichever one comes with the fuzzing compiler. With strtod I have to copy the text into a std::string and turn the decimal mark into a dot, which the comma format needs in any case. Nothing here calls setlocale, so strtod expects a dot.

The tolerance needs no new number. The existing comment says that fifteen digits carry the value to within 1.5 units of the fifteenth digit and that reading adds about one unit in the last place of the binary64. A good strtod adds no more than that, so the same bound fits both readers. I therefore keep the comparison as it is and give the function a name that no longer ties it to ReadReal, with a comment that covers both uses. It takes raw bits, so the strtod result is passed through std::bit_cast.

The largest finite value is the edge case to think through. Its fifteen-digit text is 1.79769313486232E308, which rounds up past the largest binary64, so strtod returns infinity. The comparison already expects this of ReadReal: its comment lets a value close enough to the largest finite one read as infinity. The same allowance serves strtod. I ignore errno and check only that strtod consumed the whole text.

At the other end, among the smallest subnormal values, the fixed part of the tolerance, 2 * 4.9406564584124654e-324, outweighs the relative part. The strtod comparison is coarse there, just as the ReadReal one is. Comparing digit strings would be stricter, but it would demand an accuracy from RealText in that range that the present checks do not establish. I prefer a bound that follows from what the target already states.

Next come the reader's own promises. A not-a-number is checked for the text "Nan" and then the function returns, so ReadReal never sees that text. For the input 0x7FF8000000000000 the present target verifies the three letters and nothing else. The reader is documented to give 0xFFF8000000000000 for "Nan", and Binary64 already has that pattern as kDefaultNan. With the check in place, the same input also requires that exact pattern back, and a refusal would abort.

ReadReal also has an overload that takes a fallback and returns it when the text is refused, and the target never calls it. I want it to give the same bits as the optional one. The choice of fallback matters: if it happened to equal the expected answer, a refusal would look like success. Passing the complement of the bits already read rules that out, because a pattern never equals its own complement.

The reader also promises to take "Inf" and "Nan" in any case, and it takes a small "e" as well as a capital one. RealText only ever writes one spelling, so the other spellings go untested. Converting the text to all lower case and to all capitals and reading both again covers this for every input, including "+inf", "NAN" and "1.5e-6". Since all of this applies to every text that RealText writes, it belongs in one function that returns the bits and is used for all three kinds of value.

Comparing the two formats is worth more than it looks. ReadReal takes a separate path for the "." and " " format, so the comma text probably goes through different code on its way to the same number. The target holds both results to the tolerance, but a difference of a few units in the last place between them would pass. If the per-format check returns what was read, the entry point can require the two results to be equal bit for bit. The reader is meant to give the exact bits of one method, so equality is the right demand.

The last promise is that the reader refuses the group mark. Putting the group mark where the decimal mark stood gives a suitable text without inventing new input. For 1.5, that is "1 5" under kDot and "1.5" under kComma. Neither may be accepted: the optional overload must be empty, and the other must return its fallback unchanged. The input pattern itself serves as that fallback, which exercises many patterns there. A text without a decimal mark, such as "15", comes out of the replacement unchanged and is skipped, since it is a perfectly good number.

Replacing one character by another now happens in three places: for strtod, for the group mark, and in the existing comparison of the two formats' texts at the end. A small helper does it for all of them, and the closing comparison keeps its meaning. The target also needs the header for strtod, and it is a good moment to include the one for std::optional directly, since the code names that type itself. The comment at the top has to mention the additional guarantees.

The cost is several more reads and some short strings per input, which slows the target somewhat but is acceptable for what it gains. Inputs worth having in a seed corpus are 1.5, the largest finite value, the smallest subnormal, both infinities, and a not-a-number whose pattern differs from kDefaultNan. Between them they reach each branch of the new checks except those for zero and for a text without a decimal mark. The existing checks on length, shape and infinities all stay in force.

@@ -1,6 +1,9 @@
 // RealText for any 64-bit pattern, under the window's format and the comma format: the text's
-// length and shape, and that ReadReal takes it back to the infinity, or for a finite value to
-// a binary64 within the fifteen digits' precision.
+// length and shape, that strtod finds a finite value in it within the fifteen digits'
+// precision, and that ReadReal takes it back to the infinity, to the default not-a-number, or
+// for a finite value to a binary64 within that precision. ReadReal must also give the same
+// bits in any letter case, from both overloads and under both formats, and refuse the text
+// with the group mark in the decimal mark's place.
 
 #include "fuzz_check.h"
 #include "numtext/binary64.h"
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,13 @@
 
 constexpr numtext::NumberFormat kDot{'.', ' '};
 constexpr numtext::NumberFormat kComma{',', '.'};
+
+std::string Replaced(std::string_view text, char from, char to) {
+    std::string s(text);
+    for (char &c : s)
+        c = c == from ? to : c;
+    return s;
+}
 
 bool AllDigits(std::string_view s) {
     for (char c : s)
@@ -82,9 +94,10 @@
 }
 
 // Fifteen digits carry the value to within 1.5 units of the fifteenth (the rounding can land
-// one unit above the nearest), and reading adds at most about one unit in the last place of
-// the binary64. Only a value within that of the largest finite one may read as infinity.
-void CheckReadsBackNear(std::uint64_t bits, std::uint64_t back) {
+// one unit above the nearest), and reading, by strtod or by ReadReal, adds at most about one
+// unit in the last place of the binary64. Only a value within that of the largest finite one
+// may read as infinity.
+void CheckNear(std::uint64_t bits, std::uint64_t back) {
     const double x = std::bit_cast<double>(bits);
     const double y = std::bit_cast<double>(back);
     if (x == 0) {
@@ -99,7 +112,49 @@
     FUZZ_CHECK(std::fabs(y - x) <= 2e-14 * std::fabs(x) + 2 * 4.9406564584124654e-324);
 }
 
-void Check(std::uint64_t bits, const numtext::NumberFormat &format) {
+// The bits that the C library reads from a finite value's text. It is not this program's code,
+// so an error that RealText and ReadReal share cannot cancel out here. Nothing calls setlocale,
+// so strtod's decimal mark is ".".
+std::uint64_t LibraryRead(std::string_view text, char mark) {
+    const std::string s = Replaced(text, mark, '.');
+    char *end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    FUZZ_CHECK(end == s.c_str() + s.size());
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The bits that ReadReal gives for a text of RealText's: never a refusal, and the same from
+// both overloads and in any letter case.
+std::uint64_t ReadBack(std::string_view text, const numtext::NumberFormat &format) {
+    const std::optional<std::uint64_t> back = numtext::ReadReal(text, format);
+    FUZZ_CHECK(back.has_value());
+    // The fallback differs from the answer, so a refusal cannot pass for it.
+    FUZZ_CHECK(numtext::ReadReal(text, ~*back, format) == *back);
+
+    std::string lower(text);
+    for (char &c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    FUZZ_CHECK(numtext::ReadReal(lower, format) == back);
+    std::string upper(text);
+    for (char &c : upper)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    FUZZ_CHECK(numtext::ReadReal(upper, format) == back);
+    return *back;
+}
+
+// With the group mark in the decimal mark's place the text is refused, and the fallback, here
+// the input's own pattern, comes back unchanged.
+void CheckRefusesGroupMark(std::string_view text, const numtext::NumberFormat &format,
+                           std::uint64_t bits) {
+    const std::string grouped = Replaced(text, format.DecimalMark, format.GroupMark);
+    if (grouped == text)
+        return; // no decimal mark in it
+    FUZZ_CHECK(!numtext::ReadReal(grouped, format).has_value());
+    FUZZ_CHECK(numtext::ReadReal(grouped, bits, format) == bits);
+}
+
+// Checks the text under one format and returns the bits that ReadReal gives for it.
+std::uint64_t Check(std::uint64_t bits, const numtext::NumberFormat &format) {
     char buf[numtext::kRealTextMax];
     const std::size_t n = numtext::RealText(bits, format, buf);
     FUZZ_CHECK(n >= 1 && n <= numtext::kRealTextMax);
@@ -108,17 +163,21 @@
 
     if (Binary64::IsNan(bits)) {
         FUZZ_CHECK(text == "Nan");
-        return;
+        const std::uint64_t nan = ReadBack(text, format);
+        FUZZ_CHECK(nan == Binary64::kDefaultNan); // whatever the input's sign and fraction
+        return nan;
     }
-    const std::optional<std::uint64_t> back = numtext::ReadReal(text, format);
-    FUZZ_CHECK(back.has_value());
+    const std::uint64_t back = ReadBack(text, format);
     if (!Binary64::IsFinite(bits)) {
         FUZZ_CHECK(text == (Binary64::Sign(bits) ? "-Inf" : "+Inf"));
-        FUZZ_CHECK(*back == bits);
-        return;
+        FUZZ_CHECK(back == bits);
+        return back;
     }
     CheckFiniteShape(text, format.DecimalMark, bits);
-    CheckReadsBackNear(bits, *back);
+    CheckNear(bits, LibraryRead(text, format.DecimalMark));
+    CheckNear(bits, back);
+    CheckRefusesGroupMark(text, format, bits);
+    return back;
 }
 
 } // namespace
@@ -127,13 +186,11 @@
     std::uint64_t bits = 0;
     if (size > 0)
         std::memcpy(&bits, data, size < 8 ? size : 8);
-    Check(bits, kDot);
-    Check(bits, kComma);
+    const std::uint64_t back = Check(bits, kDot);
+    FUZZ_CHECK(Check(bits, kComma) == back);
 
     // The mark is the only difference between the two formats' texts.
-    std::string dot = numtext::RealText(bits, kDot);
-    for (char &c : dot)
-        c = c == '.' ? ',' : c;
-    FUZZ_CHECK(dot == numtext::RealText(bits, kComma));
+    const std::string dot = numtext::RealText(bits, kDot);
+    FUZZ_CHECK(Replaced(dot, '.', ',') == numtext::RealText(bits, kComma));
     return 0;
 }
